The simulator's random player of the punctuation game only taps a word, drags a mark copy exactly onto a word, or lets a copy go at some arbitrary point in view. It never presses a copy and lets it go in place, and it has no move that aims close to the distance at which a copy stops filling its slot. Those are the drops where the game's judging is most delicate, so random runs should make both a regular part of play. The right player must keep choosing and placing copies as it does today. Random runs with a given seed may play out differently.

The random branch of `playPunctuation` draws `choice` from 0 to 2, so it has three moves. It taps a word, drags a copy so that it lands exactly on some word's position, or drags a copy to whatever point `anywhere` returns. Each of these is a sensible thing for a child to do, but together they leave a hole around the rule that decides whether a drop counts.

That rule is a distance. `PunctuationGame` fills an open slot when a copy of the same mark is let go closer than `kDropDistance`, which is 0.5 world units in x-y. The drag onto a word always aims at distance 0 from that word, and the drag to an arbitrary point is usually far from any slot. A drop at 0.45 or 0.55 units from a matching slot therefore happens only by luck, although an error in the comparison or in the measured positions would show up exactly there.

The second missing move is a press and release on a copy with no drag in between. `DragScript` treats that as a drop where the object lies, so the game judges it like any other release. Children do this constantly, yet the current random player never does it on purpose. Its tap goes to a word, and it reaches a copy only when one happens to lie over that word.

I add these as two further random moves and draw `choice` from 0 to 4. The tap on a copy can use `tapObject`, as the word tap already does. It aims at the centre of the object's first hittable collider, which should be the same point `grabPoint` computes. The near drop needs an open slot of the copy's own mark, because a drop near an ordinary word, or near a slot of another mark, says nothing about the reach.

The right player already contains the search for such a slot: `grammar::colliderOn` must hold for the word and its text must equal the copy's text. I move that condition into `openSlotsOf`, which returns the matching words in sentence order, and both players use it. The right player takes the first copy that has any such slot and then `slots.front()`. That is the same pair the nested loops find today, because `words` is walked in the same order.

The displacement arithmetic also appears twice at present, once for each player. The press is at the collider's centre while the drop is measured from the copy's position, so the grab point has to move by the copy-to-target difference and not simply go to the target. A third version with an extra offset would be easy to get wrong, so I put the calculation in `dropAt`, with an offset that defaults to zero. The right drop and the drop on any word keep their present end points.

For the near drop I choose a direction over the full circle and a length between 0.5 and 1.5 times `kDropDistance`, which is 0.25 to 0.75 units. I considered lengths from zero upwards, but the exact placement already covers the middle of the slot, and this band puts every such drop near the limit. Taking the length from `PunctuationGame::kDropDistance` keeps the band around the limit if that constant ever changes.

Take a copy at (-2, -2) with its collider centre at (-1.8, -2), and an open slot of its mark at (1, 1). The present drop on that word moves the grab point by (3, 3), so the pointer lets go at (1.2, 1) and the copy lands on the slot. With the new move, a direction of 90 degrees and a factor of 1.5 add about (0, 0.75), so the pointer lets go at (1.2, 1.75) and the copy ends 0.75 units away, which is a miss. A factor of 0.6 leaves it 0.3 units away, which fills the slot.

The odds change as well. With twelve words and one open slot for the chosen copy, the drop on a word hits that slot once in 36 turns today, leaving aside lucky drops elsewhere. With five moves it is one in 60 from that move plus one in ten from the near drop, since half of the length band lies inside the reach. That makes seven in 60, so random runs should also get through punctuation questions more often, while misses stay common.

Two details need care. Two random draws inside one argument list have no fixed order in C++, so I draw the copy, the slot and the offset in separate steps, and a seed makes its draws in the same order whichever compiler builds the simulator. If the chosen copy has no open slot, the near move does nothing and the turn passes. That should not normally occur while a copy is waiting, but picking from an empty vector must not be possible. Existing seeds will produce different random runs, because `choice` has a wider range.

A test should pin down that the right player still solves a sentence without a wrong answer, including one in which the same mark occurs twice. For the random player it should run enough seeded turns to see near drops on both sides of `kDropDistance`, and a tapped copy that is judged without having moved. It should not expect a particular result at exactly 0.5 units, because the positions pass through float arithmetic and probably through screen coordinates on the way.

@@ -1,7 +1,9 @@
 // The simulator's players of the grammar games. The word-class games need
 // none of their own: their words carry NewTouch, so the generic tap player
 // taps every word of the asked class (right) or any word (random). The
-// punctuation game is answered by dragging its mark copies.
+// punctuation game is answered by dragging its mark copies; its random player
+// also tries the limits of what the game takes for a drop on a slot.
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -39,6 +41,14 @@
     return t ? t->text : std::string();
 }
 
+/** The open slots of the copy's mark among `words`, in sentence order. */
+std::vector<tw::GameObject*> openSlotsOf(tw::GameObject& copy, const std::vector<tw::GameObject*>& words) {
+    std::vector<tw::GameObject*> slots;
+    for (tw::GameObject* w : words)
+        if (grammar::colliderOn(w) && textOf(w) == textOf(&copy)) slots.push_back(w);
+    return slots;
+}
+
 /** A world point anywhere in the camera's view. */
 tw::Vec3 anywhere(std::mt19937& rng) {
     std::uniform_real_distribution<float> x(0.f, static_cast<float>(tw::Screen::width()));
@@ -48,10 +58,30 @@
     return tw::Camera::screenToWorld(screen, {}, 5.f);
 }
 
+/** An offset in any direction, from half to one and a half times the reach of a slot long. */
+tw::Vec2 aroundReach(std::mt19937& rng) {
+    std::uniform_real_distribution<float> degrees(0.f, 360.f);
+    std::uniform_real_distribution<float> share(0.5f, 1.5f);
+    const float angle = degrees(rng) * tw::kDegToRad;
+    const float length = share(rng) * PunctuationGame::kDropDistance;
+    return {std::cos(angle) * length, std::sin(angle) * length};
+}
+
 /**
- * Right: drags the first grabbable copy so that it lands on an open slot of
- * its mark (the grab point moves by the copy-to-slot distance). Random: drags
- * a copy onto some word of the sentence or anywhere in view, or taps a word.
+ * Starts the drag that lets the copy go with its position `off` away from the
+ * target's (the grab point moves by the copy-to-target distance and `off`).
+ */
+void dropAt(Turn& turn, tw::GameObject& copy, const tw::GameObject& target, tw::Vec2 off = {}) {
+    const tw::Vec3 from = grabPoint(copy);
+    const tw::Vec3 by = target.transform().position() - copy.transform().position();
+    turn.drag.start(from, from + tw::Vec3{by.x + off.x, by.y + off.y, 0});
+}
+
+/**
+ * Right: drags the first grabbable copy that has an open slot of its mark
+ * onto that slot. Random: drags a copy onto some word of the sentence, to
+ * about the reach of an open slot of its mark or anywhere in view, or taps a
+ * word or a copy.
  */
 void playPunctuation(Turn& turn) {
     auto* game = dynamic_cast<PunctuationGame*>(turn.game);
@@ -64,29 +94,36 @@
     if (copies.empty()) return;
 
     if (turn.who == Player::Right) {
-        for (tw::GameObject* c : copies)
-            for (tw::GameObject* slot : words) {
-                if (!grammar::colliderOn(slot) || textOf(slot) != textOf(c)) continue;
-                const tw::Vec3 from = grabPoint(*c);
-                const tw::Vec3 by = slot->transform().position() - c->transform().position();
-                turn.drag.start(from, from + tw::Vec3{by.x, by.y, 0});
-                return;
-            }
+        for (tw::GameObject* c : copies) {
+            const auto slots = openSlotsOf(*c, words);
+            if (slots.empty()) continue;
+            dropAt(turn, *c, *slots.front());
+            return;
+        }
         return;
     }
 
     std::uniform_int_distribution<size_t> pickCopy(0, copies.size() - 1);
     std::uniform_int_distribution<size_t> pickWord(0, words.size() - 1);
-    std::uniform_int_distribution<int> choice(0, 2);
+    std::uniform_int_distribution<int> choice(0, 4);
     switch (choice(turn.rng)) {
         case 0:  // a tap on a word: nothing but the copy lying there, if any, takes it
             turn.engine.system<tw::PointerSystem>().tapObject(words[pickWord(turn.rng)]);
             break;
         case 1: {  // a copy dropped on some word, right mark or not
             tw::GameObject* c = copies[pickCopy(turn.rng)];
-            const tw::Vec3 from = grabPoint(*c);
-            const tw::Vec3 by = words[pickWord(turn.rng)]->transform().position() - c->transform().position();
-            turn.drag.start(from, from + tw::Vec3{by.x, by.y, 0});
+            dropAt(turn, *c, *words[pickWord(turn.rng)]);
+            break;
+        }
+        case 2:  // a tap on a copy: a drop where it lies
+            turn.engine.system<tw::PointerSystem>().tapObject(copies[pickCopy(turn.rng)]);
+            break;
+        case 3: {  // a copy dropped just inside or just outside the reach of a slot of its mark
+            tw::GameObject* c = copies[pickCopy(turn.rng)];
+            const auto slots = openSlotsOf(*c, words);
+            if (slots.empty()) break;
+            const tw::GameObject* slot = pickOne(slots, turn.rng);
+            dropAt(turn, *c, *slot, aroundReach(turn.rng));
             break;
         }
         default: {  // a copy dropped anywhere
